Removing a subkey or a value from a large registry key does far more work than it should. Once a key holds enough names to have a lookup table, every removal folds and hashes all the remaining names again just to renumber them, although adding names already avoids this when the table grows. Let a removal take its one entry out of the lookup table and keep using the hashes stored there. Lookups, the order of entries and the results of removal must stay as they are, and a table that has become mostly empty should still get smaller.

Both `RemoveSubkey` and `RemoveValue` find the entry, erase it from its vector and then call `IndexRebuild`. With eight or more names left, that function clears the slot table and calls `NameHash` on each remaining name. Hashing a name walks it code point by code point and folds each one, so a single removal costs a pass over the text of the whole key. Clearing a key of many values one at a time therefore costs quadratic time in folding alone. The registry text reader removes both values and subkeys while it applies a file, so this is an ordinary path.

None of that hashing is needed. A slot already holds the full 32-bit hash in its high half and the position plus one in its low half. The growth path in `IndexAdded` relies on this: it moves slots into a bigger table by their stored hashes and folds nothing. What the table lacks is a way to forget one entry. Erasing from the vector changes two things: one slot is no longer valid, and every position after the erased one drops by one. Both can be handled from the slots themselves.

Emptying the slot needs care, because a lookup with linear probing stops at the first empty slot. Suppose three names all have home slot 5 and sit in slots 5, 6 and 7. If I simply zero slot 5, the other two can no longer be found. A tombstone marker would avoid that, but every probe would then have to recognise it, and the markers would pile up until something cleaned them out. I prefer to shift later entries back into the hole, which leaves a table with no trace of the removed name and needs no change to lookups.

The shift walks forward from the hole to the next empty slot. An entry may move back only if the hole is not before its home slot, which I test by comparing the distance from its home with the distance from the hole, both masked so that wrapping past the end of the table works. In the example, the entry in slot 6 moves to 5, the one in slot 7 moves to 6, and slot 7 becomes empty. If slot 7 held an entry whose home is 7, its distance from home would be 0 against a distance of 1 from the hole at 6, so it would stay and slot 6 would be cleared.

Renumbering is then one pass over the slots. Any low half greater than `removed + 1` belongs to a later position and is decremented. An empty slot is 0 and never qualifies, and a qualifying low half is at least 2, so the decrement cannot borrow from the hash above it. This pass is still linear in the table size, but so is erasing from the vector, and it touches only integers.

Take a key with 20 names, which has 64 slots, and remove the name at position 4. Today the lookup hashes the requested name once, and then `IndexRebuild` hashes the 19 remaining names. With `IndexErased`, only the first hash is computed. The entry that was at position 9 has a low half of 10, which becomes 9, meaning position 8, and that is where the vector now keeps it. Its hash is unchanged.

The rebuild also sized the table for the names that remained, so I have to keep large tables from lingering, or the renumbering pass would stay expensive after most names are gone. I halve the table when the count is at most one eighth of the slots. With 64 slots this happens at 8 names and gives 32 slots, a load of one quarter, so names can be added again without immediate growth. Halving and growing are the same move by stored hashes, so both go through a shared `IndexResize`.

Halving allocates, which clearing the existing table did not. I do it last, when the old table is already correct, and `IndexResize` allocates before it swaps. If that allocation fails, the removal has taken place and the table still matches the vector, although the exception reaches the caller.

Below eight names the table must still be released, because lookups scan when there is none. That check moves into `IndexErased`, and `IndexRebuild` no longer needs it, since its one remaining caller, `IndexAdded`, returns early for small counts. I also return early when there is no table at all, because then the hash is only a placeholder and there is no slot to search for. The key and value removals compute their hash before erasing and pass it on.

A test should add a few hundred subkeys and values, remove them from the front, middle and end, and after each step check that every remaining name is found in another case, that removed names are not, and that the order is unchanged. It should go down past eight names and back up again, so that halving, release and a fresh build are all covered. Names with equal home slots will probably occur by themselves at that count.

@@ -4,8 +4,8 @@
  * one block of 16-bit units holding a header, the name and the data. A block comes from the node's
  * shared RegValueArena, which hands out memory from growing pieces, or from new[]. A flag in the
  * header tells FreeBlock which of the two it came from. Lookups scan a short list and switch to an
- * open-addressed table of hash and position once a node has eight names; erasing rebuilds that
- * table because positions shift. Destruction, cloning and move-assignment walk the tree with
+ * open-addressed table of hash and position once a node has eight names; erasing takes one slot out
+ * and renumbers the later positions. Destruction, cloning and move-assignment walk the tree with
  * explicit stacks, and the path helpers split backslash paths and walk them beneath
  * kLocalMachineRootName.
  */
@@ -76,13 +76,17 @@
   return capacity;
 }
 
+// Moves every entry into a table of the given capacity, a power of two. The stored hashes are kept:
+// no name is folded again. If the allocation fails, the table is left as it was.
+void IndexResize(Slots& slots, std::size_t capacity) {
+  Slots old(capacity, 0);
+  old.swap(slots);
+  for (const std::uint64_t slot : old)
+    if (slot != 0) IndexInsert(slots, static_cast<std::uint32_t>(slot >> 32), (slot & 0xFFFFFFFFu) - 1);
+}
+
 template <class NameAt>
 void IndexRebuild(Slots& slots, std::size_t count, NameAt nameAt) {
-  // Below the threshold the table is released outright, and lookups scan instead.
-  if (count < kIndexFrom) {
-    Slots().swap(slots);
-    return;
-  }
   slots.assign(IndexCapacity(count), 0);
   for (std::size_t i = 0; i < count; ++i) IndexInsert(slots, NameHash(nameAt(i)), i);
 }
@@ -96,14 +100,37 @@
   if (slots.empty()) return IndexRebuild(slots, count, nameAt);
   // Grows when the load would pass one half: 16 slots hold up to 8 entries, and the ninth moves
   // them into 32.
-  if (count * 2 > slots.size()) {
-    // Growing keeps the hashes: no name is folded again.
-    Slots old(IndexCapacity(count), 0);
-    old.swap(slots);
-    for (const std::uint64_t slot : old)
-      if (slot != 0) IndexInsert(slots, static_cast<std::uint32_t>(slot >> 32), (slot & 0xFFFFFFFFu) - 1);
-  }
+  if (count * 2 > slots.size()) IndexResize(slots, IndexCapacity(count));
   IndexInsert(slots, hash, count - 1);
+}
+
+// The entry at position removed, whose name hashes to hash, was just erased; count entries remain.
+void IndexErased(Slots& slots, std::size_t count, std::uint32_t hash, std::size_t removed) {
+  // Below the threshold the table is released outright, and lookups scan instead. Without a table
+  // the hash means nothing, and there is no slot to look for.
+  if (count < kIndexFrom || slots.empty()) {
+    Slots().swap(slots);
+    return;
+  }
+  const std::size_t mask = slots.size() - 1;
+  const std::uint64_t erased = (static_cast<std::uint64_t>(hash) << 32) | (removed + 1);
+  std::size_t hole = hash & mask;
+  while (slots[hole] != erased) hole = (hole + 1) & mask;
+  // Probing stops at an empty slot, so later entries of the run move back into the hole, except
+  // those whose own probing starts after it.
+  for (std::size_t h = (hole + 1) & mask; slots[h] != 0; h = (h + 1) & mask) {
+    const std::size_t home = (slots[h] >> 32) & mask;
+    if (((h - home) & mask) < ((h - hole) & mask)) continue;
+    slots[hole] = slots[h];
+    hole = h;
+  }
+  slots[hole] = 0;
+  // Every later entry is now one position lower. The low half is at least 2 here, so the hash above
+  // it is not touched.
+  for (std::uint64_t& slot : slots)
+    if ((slot & 0xFFFFFFFFu) > removed + 1) --slot;
+  // Halving at a load of one eighth leaves one quarter, so adding names does not grow it right away.
+  if (count * 8 <= slots.size()) IndexResize(slots, slots.size() / 2);
 }
 
 // False when the names cannot be equal by their first letters, both ASCII:
@@ -479,13 +506,13 @@
 
 bool RegNode::RemoveSubkey(std::u16string_view key) {
   const auto nameAt = [this](std::size_t n) -> std::u16string_view { return subkeys_[n]->name_; };
-  const std::size_t i =
-      IndexFind(subkeySlots_, key, HashIfIndexed(subkeySlots_, key), subkeys_.size(), nameAt);
+  const std::uint32_t hash = HashIfIndexed(subkeySlots_, key);
+  const std::size_t i = IndexFind(subkeySlots_, key, hash, subkeys_.size(), nameAt);
   if (i == kNpos) return false;
-  // Erasing shifts later positions, so the table is rebuilt from the names; it is dropped if fewer
-  // than eight remain.
+  // Erasing shifts later positions, so the table is renumbered; it is dropped if fewer than eight
+  // names remain.
   subkeys_.erase(subkeys_.begin() + static_cast<std::ptrdiff_t>(i));
-  IndexRebuild(subkeySlots_, subkeys_.size(), nameAt);
+  IndexErased(subkeySlots_, subkeys_.size(), hash, i);
   return true;
 }
 
@@ -531,11 +558,11 @@
 
 bool RegNode::RemoveValue(std::u16string_view value) {
   const auto nameAt = [this](std::size_t n) { return values_[n].Name(); };
-  const std::size_t i =
-      IndexFind(valueSlots_, value, HashIfIndexed(valueSlots_, value), values_.size(), nameAt);
+  const std::uint32_t hash = HashIfIndexed(valueSlots_, value);
+  const std::size_t i = IndexFind(valueSlots_, value, hash, values_.size(), nameAt);
   if (i == kNpos) return false;
   values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(i));
-  IndexRebuild(valueSlots_, values_.size(), nameAt);
+  IndexErased(valueSlots_, values_.size(), hash, i);
   return true;
 }
 
